Report misspelled markup in the scene catalogue. Today a Scene attribute with an unknown name, such as mechanic for mechanics, is silently ignored, and so is an element directly under the root that is not called Scene. A non-empty enabled value other than true or false, such as "False", silently leaves the entry enabled. An author sees a scene vanish or stay switched on with no clue why. Each of these cases should produce a warning that says what was found and, for a near miss of a known name, which name was probably meant. The entries read must stay as they are.

The loop in fromRoot asks tinyxml2 only for what it already knows. It walks the children with FirstChildElement("Scene") and NextSiblingElement("Scene"), and inside an entry it fetches each attribute by its exact name. Anything spelled differently is therefore never looked at. XML names are case-sensitive, so scene, Scenes, Mechanics and mechanic all fall into that hole without a word.

The enabled attribute has a related problem. The present test is attribute(scene, "enabled") != "false", so only that exact text disables an entry. Someone who writes "False", "no" or "0" clearly wants the entry off, but gets it on. The comment above the test states this rule, yet nothing tells the person who edits the catalogue.

The numeric parts already get better treatment. They go through checkedPart, which warns through ContentWarnings with the path, the element, the attribute and the text. I want the misspelled cases to reach the author in the same way, and I want the values to stay exactly as they are read now. Treating "False" as false, or accepting mechanic as mechanics, would change what existing catalogues mean, and it would turn a typing error into an accepted second spelling.

The lacking list is the other channel that the code itself suggests, because it gains a line for each attribute that an entry does not carry. It is optional, though, and a caller that passes no list gets nothing. Its lines also have one meaning, "entry N lacks its ... attribute", and a caller may depend on that. An unknown attribute is something present rather than something lacking, so I leave the list alone and send warnings, which are given for both parse and read because both go through fromRoot.

For attributes, a new helper walks FirstAttribute and Next, skips every name found in SceneCatalogueFile::ATTRIBUTES, and warns about the rest. That table holds the seven names a Scene carries and already drives the lacking check, so a name added there later is accepted here without a second list to maintain. The warning uses the "Scene N" label that checkedPart receives, which means that all the warnings for one entry name it the same way.

A bare "no such attribute" is correct but leaves the author to compare spellings, so a hint is worth its few lines. I lower the case of the given name, find the first mismatch with the known name, and compare what follows after skipping one character on the longer side, or on both sides when the remainders have equal length. This accepts a pure difference in case and a single added, missing or changed character. A full edit distance would also catch two slips, but it needs more code and would guess more often. The comparison relies on the known name being in lower case, which holds for all seven attributes.

The hint is given only when the entry does not carry the suggested attribute. If a Scene has both name and Name, saying that "name" is probably meant would be misleading, since name is there and in use. The extra attribute still gets its warning, just without the suggestion. A comment-like attribute such as author is not near any known name, so it too gets the plain message.

Elements need a small change to the loop itself. It now visits every child element and compares the name with "Scene" before anything else; a stranger is reported and skipped with continue. The order matters: the MAX_ENTRIES check must come after that comparison, because otherwise a stray element behind the last permitted scene would make the whole read fail, which it does not do today. Numbering is unaffected, because it depends on entries.size(), and a stranger adds no entry. XML comments are not elements, so FirstChildElement and NextSiblingElement pass over them and they cause no warning.

A stray element has no attribute name or value to fill the arguments of ContentWarnings::warn, so I use Log::warning with a line that begins with the path, in the same form as the Log::error line for too many scenes. The line says how many scenes precede the stranger, which locates it well enough even when no Scene follows. If the content checker counts only what goes through ContentWarnings, it probably does not count this line; that still has to be checked, but the author sees it on standard error in any case.

Take a Scene with number "3", folder "A03", mechanic "4" and enabled "False" as the first entry. Under the present lines mechanics is looked up, found missing and read as -1, and enabled becomes true, with no warning for either. Under the new lines the entry has the same values, mechanics -1 and enabled true. There are now two warnings under "Scene 1": one says that mechanic is no Scene attribute and that "mechanics" is probably meant, and the other says that "False" is neither true nor false. As a second example, a lower-case scene element after two good entries is skipped both before and after the change, but now gives a line containing "<scene> after 2 scenes" and the suggestion "Scene".

An empty enabled attribute stays silent. The attribute helper turns a missing attribute into empty text, and for the numeric parts empty text means absent, so enabled="" reads as enabled just as a missing one does. I also leave the number attribute as it is: it goes through leadingNumber, and its leniency concerns a value rather than a misspelled name or switch.

Tests should pin that the entries are identical with and without the stray markup, that a Scene after a stray element keeps its number, and that a catalogue with exactly MAX_ENTRIES scenes and a trailing stranger is still accepted. For the messages, they should cover mechanic, Mechanics and a name with no near match, the case where name and Name are both present, and enabled as "true", "false", "", and "False". A catalogue with correct names and values must gain no warnings at all, since warnings that appear on good files soon go unread.

@@ -2,7 +2,9 @@
  * Turns the scene catalogue's XML into SceneEntry values and back. read and parse hand a Game root
  * to fromRoot, which reads each Scene element's attributes in document order, checks the numeric
  * parts through checkedPart, caps the name through checkEntry and then resets each entry's flags
- * to match its parts. For files, read also drops scenes that have no folder and reports a
+ * to match its parts. Attributes and elements with names a catalogue does not have are passed
+ * over after a warning, which names the known one a near miss probably stands for; an enabled
+ * text other than true or false is warned about too. For files, read also drops scenes that have no folder and reports a
  * catalogue with nothing playable. write produces the same format, with empty attributes for
  * absent parts, so reading its output gives those parts back as absent.
  */
@@ -19,6 +21,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +69,56 @@
     return -1;
 }
 
+// True when `given` is the lower-case name `known` in another letter case, or with one character
+// added, left out or changed.
+bool oneSlipFrom(const std::string& given, const std::string& known) {
+    std::string text = given;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto differ = std::mismatch(text.begin(), text.end(), known.begin(), known.end());
+    const std::string textRest = text.substr(differ.first - text.begin());
+    const std::string knownRest = known.substr(differ.second - known.begin());
+    if (textRest.size() == knownRest.size())
+        return textRest.empty() || textRest.substr(1) == knownRest.substr(1);
+    if (textRest.size() > knownRest.size()) return textRest.substr(1) == knownRest;
+    return knownRest.substr(1) == textRest;
+}
+
+// Warns about every attribute a Scene does not have. A known name is suggested only when the
+// element lacks it: beside "name", a "Name" is one too many rather than a slip.
+void checkAttributes(const std::string& path, const std::string& element, const tinyxml2::XMLElement* scene) {
+    for (const tinyxml2::XMLAttribute* given = scene->FirstAttribute(); given; given = given->Next()) {
+        const std::string name = given->Name();
+        if (std::any_of(std::begin(SceneCatalogueFile::ATTRIBUTES), std::end(SceneCatalogueFile::ATTRIBUTES),
+                        [&name](const char* known) { return name == known; }))
+            continue;
+        std::string problem = "no attribute of a Scene; it is not used";
+        for (const char* known : SceneCatalogueFile::ATTRIBUTES) {
+            if (scene->Attribute(known) || !oneSlipFrom(name, known)) continue;
+            problem += std::string("; \"") + known + "\" is probably meant";
+            break;
+        }
+        ContentWarnings::warn(path, element, given->Name(), given->Value(), problem);
+    }
+}
+
+// An element beside the Scene elements is passed over; `scenes` entries were read before it.
+void warnOtherElement(const std::string& path, const std::string& name, std::size_t scenes) {
+    std::string line = path + ": <" + name + "> after " + std::to_string(scenes) +
+                       " scenes is no Scene element; it is passed over";
+    if (oneSlipFrom(name, "scene")) line += "; \"Scene\" is probably meant";
+    Log::warning(line);
+}
+
+// Only the exact text "false" disables; absent or empty text and "true" enable the entry, and so
+// does any other text, after a warning.
+bool checkedEnabled(const std::string& path, const std::string& element, const std::string& text) {
+    if (text == "false") return false;
+    if (!text.empty() && text != "true")
+        ContentWarnings::warn(path, element, "enabled", text, "neither true nor false; the entry is enabled");
+    return true;
+}
+
 void checkEntry(const std::string& path, SceneEntry& entry, std::size_t index) {
     const std::string element = "Scene " + std::to_string(index + 1);
     if (entry.name.size() > SceneCatalogueFile::MAX_NAME_BYTES) {
@@ -79,8 +133,12 @@
               std::vector<std::string>* lacking) {
     // A null root from ContentXml fails the read with entries still empty.
     if (!root) return false;
-    for (const tinyxml2::XMLElement* scene = root->FirstChildElement("Scene"); scene;
-         scene = scene->NextSiblingElement("Scene")) {
+    for (const tinyxml2::XMLElement* scene = root->FirstChildElement(); scene; scene = scene->NextSiblingElement()) {
+        // Before the count below, so an element that is no Scene never counts towards MAX_ENTRIES.
+        if (std::string(scene->Name()) != "Scene") {
+            warnOtherElement(path, scene->Name(), entries.size());
+            continue;
+        }
         // Checked before adding, so exactly MAX_ENTRIES Scene elements are accepted; one more
         // fails the whole read and clears what was read so far.
         if (entries.size() >= SceneCatalogueFile::MAX_ENTRIES) {
@@ -96,15 +154,14 @@
                     lacking->push_back("entry " + std::to_string(entries.size() + 1) + " lacks its \"" + name +
                                        "\" attribute");
         const std::string element = "Scene " + std::to_string(entries.size() + 1);
+        checkAttributes(path, element, scene);
         entry.number = SceneCatalogueFile::leadingNumber(attribute(scene, "number"));
         entry.name = attribute(scene, "name");
         entry.folder = attribute(scene, "folder");
         entry.mechanics = checkedPart(path, element, "mechanics", attribute(scene, "mechanics"));
         entry.minigame = checkedPart(path, element, "minigame", attribute(scene, "minigame"));
         entry.music = checkedPart(path, element, "music", attribute(scene, "music"));
-        // Only the exact text "false" disables; an absent attribute or any other value enables the
-        // entry.
-        entry.enabled = attribute(scene, "enabled") != "false";
+        entry.enabled = checkedEnabled(path, element, attribute(scene, "enabled"));
         checkEntry(path, entry, entries.size());
         // Flags are reset after mechanics and minigame are final, so a part dropped by checkedPart
         // already counts as done.
